The store tells its callers whether it is currently failing to save, so that the player can be warned, but its tests never check that answer. A wrong one would leave the player uninformed or warn for no reason. The tests should pin down when the state begins and ends around refused saves, and that a store working in memory reports it throughout.

IsFailingToSave is the part of the store's interface that lets the game tell the player that progress is not being kept. It is declared as true from a save that failed, or whenever nothing can be kept past this run, until a save works again. In the memory fallback case, the present lines set Exp to 3, call Save and check that 3 still reads back. That covers the value but not the warning: if the store stopped counting a missing file as a failure, GetInt would still give 3 and the test would still pass.

For the fallback store I ask the question twice, once before Save and once after it. Before Save, no save has been refused, so a true answer can only come from the store having no file. After Save, the answer must still be true, because that call had nowhere to write. With the new lines, a store that answered false at either moment fails the test, even though Exp still reads as 3.

The file-backed store needs a case of its own, because there the state has a beginning and an end. I use a second SQLite connection that holds the write lock through BEGIN IMMEDIATE, with the busy timeout at zero so that a refused Save returns at once. A full device would also make saves fail, but a lock is simpler to take and release at an exact moment. I prefer a separate test to more checks in a neighbouring one, since the order of the transitions is the whole subject here and is easier to follow alone.

The edges are the moments where a plausible implementation could go wrong. A write that is only pending is not a failure, so the answer must stay false after SetInt although the lock is already held. Releasing the lock does not put anything on disk, so the answer must stay true until the next Save succeeds. I also go through the sequence twice, because a flag that is cleared properly but never raised again would pass a single round. In the first round Exp becomes 1, and the answers are false while the write is pending, true after the refused Save, true after COMMIT and false after the Save that works. In the second round Exp becomes 2, and the same four answers are expected.

The test should pin down those transitions and nothing about how the store tracks them. I therefore leave message texts and error counts out of it and check only the result of Save and the answer of IsFailingToSave. Each expectation follows from the documented contract, so the store itself should not need to change. The new test uses only the fixture, the store's public interface and plain SQLite calls, so no further include is needed.

@@ -241,9 +241,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(File()));
     EXPECT_TRUE(AsideFiles().empty());
     store.SetInt("Exp", 3);
+    // Nothing outlasts this run, so the player can be told before any save has been tried.
+    EXPECT_TRUE(store.IsFailingToSave());
     // In memory a save has nowhere to write, but the value must go on being readable.
     store.Save();
     EXPECT_EQ(store.GetInt("Exp"), 3);
+    EXPECT_TRUE(store.IsFailingToSave());
 }
 
 TEST_F(SqliteKeyValueStoreTest, AValueOfAnUnknownKindReadsAsAbsent)
@@ -315,6 +318,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(SqliteKeyValueStoreTest, FailingToSaveLastsFromARefusedSaveUntilOneWorks)
+{
+    SqliteKeyValueStore store(File());
+    store.SetBusyTimeout(std::chrono::milliseconds(0));
+    EXPECT_FALSE(store.IsFailingToSave());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    // The second round shows that a store which has recovered reports a new failure as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        store.SetInt("Exp", round);
+        // A write that only waits for its save is not a failure.
+        EXPECT_FALSE(store.IsFailingToSave());
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(store.IsFailingToSave());
+
+        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The file is free again, but the change is not on disk until a save has worked.
+        EXPECT_TRUE(store.IsFailingToSave());
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(store.IsFailingToSave());
+    }
+    sqlite3_close(other);
+}
+
 TEST_F(SqliteKeyValueStoreTest, ChangesThatCannotBeSavedBeforeClosingAreReported)
 {
     // Declared outside the scope because the lock has to be held until the store has tried its
